The hand collider tests count one effect at a time, so a blow that also spawns a wrong effect can pass. The test of touches that must not count checks only hits and enemy health. It never shows that the same kick would land on a tagged enemy. The static finisher flag is not reset between tests. Please have the effect checks made right after a contact rule out the unexpected effects too, and start each ring without a pending finisher. Also cover fractional strength, one fist striking while the other rests, and a fist touching another enemy.

The tests for HandCollider read effects through `spawned`, which counts the root objects with one given name. A check such as `EXPECT_EQ(ring.spawned("Spark"), 1)` therefore says that a spark appeared and nothing about the other three effects. The referee gets four separate prefabs, and choosing the right one is a large part of what a contact does, so a wrong extra effect is exactly the mistake these tests should catch.

Take the blocked fist. After the first touch, the present check asks only for one "Spark". If the blocked branch also spawned "Struck" or "Score", that line would still pass. With a count over all four names, the expected result is one "Spark" and no other entry, and a stray "Struck" would make the comparison fail with both maps in the failure output.

I want that count to be a map from name to number, holding only the effects that were spawned. The obvious alternative is a helper taking four integers, but a call with 0, 1, 0, 1 is hard to read and easy to get in the wrong order. With a map, the expected value names what should appear, an empty map means that nothing did, and GoogleTest can print it. `spawned` stays as the way to count a single name, and the new count is built on it.

There is one place where the full count does not belong. The third touch of the blocked-fist test comes after `ring.seconds(0.85f)`, and an effect may have a limited lifetime, so whether the spark of the first touch is still there is not something this test should decide. I keep the existing check for one "Struck" at that point. The full count goes only where the contacts being checked happen with no game time between them and the check.

The same test can say more about the ignored second touch. At present it checks the fighter's health after that touch, but not the effects. Comparing the count again, with the same expected single "Spark", shows directly that the touch left nothing behind. I also check the health right after the blocked touch, so a failure points at the touch that caused it.

The finisher test makes both kicks first and counts afterwards. One "Finisher" and one "Spark" in total would also be the result if the order were reversed, with the ordinary spark first and the finisher on the second kick. Checking between the kicks settles this: after the first there must be one "Finisher" and one "Score", and `specialHit` must be false. After the second there is one "Finisher", one "Spark" and two "Score", and the referee has two hits.

That flag is a static member of HandCollider, so its value outlives the ring that set it. If a regression stopped a blow from clearing it, a later test in the same process would see a finisher where it expects a spark, and the failure would appear in the wrong test. Setting it to false in the `Contact` constructor gives every ring the same starting point. The finisher test sets it to true after construction, so it is unaffected.

The test about limbs touching something other than an enemy has a different weakness: its expectations are all negative. Zero hits and a health of 100 would also result if the kick could never land in this setup. I save the enemy's tag before replacing it, check that nothing was counted, restore the tag and kick again. The result must then be one hit, a health below 100, and one "Spark" with one "Score". I ask only for a health below 100, because the exact damage of a kick is not what this test is about. The fighter's own body joins the lamp post as a target that must not count, and the score and the effects are checked along with the hits.

For damage, the present expectation is computed from `ring.foe->strength` with the same cast to int that the game is supposed to perform. If the enemy's strength happens to be a whole number, that line cannot tell cutting from rounding or from no conversion at all. CharacterControl takes whole points, and EnemyCharacter::GiveHit casts its float strength. With a strength of 12.7 the fighter must therefore end at 88, while rounding would give 87 and an uncut value 87.3. Writing 88 as a literal keeps the test from repeating the rule it checks.

The pause needs a case with two fists. `gotHit` is an ordinary member of HandCollider, so a resting fist should not silence its neighbour. If someone made that pause shared, the existing single-fist test would still pass. I give the enemy a strength of 7, let one fist be blocked, drop the guard and let the other fist touch at once. The fighter must stand at 93, with one "Spark" and one "Struck". This needs a second fist, so the constructor's three lines that create one become a small helper that both places use. The new fist gets a frame before the contact so that its start step has run.

The last new case is a fist that touches another enemy. Enemies can crowd the fighter, so this contact is a natural one, and it should cost nobody anything. I place a second enemy, run a frame for its start step, and hand its body collider to the fist. The fighter and both enemies must keep 100 health, and the effect count must be empty. HandCollider declares a comparison with the tag of the root object, which is probably there for this case, but the test depends only on the outcome.

I considered a mirrored version of the position test for a fighter facing right. The checks for the left-facing kick put the spark one unit to the left, and the mirrored result is likely, but I would be asserting a guess about how other yaws are treated. I leave the position checks as they are and only add the full count there, which for that kick is one "Spark" and one "Score".

Every existing expectation survives, either unchanged or inside a stricter comparison. The only new header is `<map>`. The production code needs no change, since the new cases describe behaviour that it should already have. What still has to be confirmed is a run of the whole suite, especially the two cases with an extra fist and an extra enemy, because they set up objects that the ring does not create by itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -23,6 +24,9 @@
 namespace {
 
 eng::Prefab marked(const char* name) { return eng::Prefab::create(name); }
+
+// How many of each effect were spawned; an effect that was not spawned has no entry.
+using Tally = std::map<std::string, int>;
 
 // A ring whose referee spawns named empty effects, with one limb trigger on
 // the fighter and one fist on an enemy.
@@ -43,16 +47,29 @@
     box.size = glm::vec3{0.2f};
     kick = &leg.addComponent<HandCollider>();
     kick->leg = true;
-    eng::GameObject& hand = foe->gameObject().createChild("Fist");
-    fist = &hand.addComponent<HandCollider>();
-    fist->enemy = true;
+    fist = &addFist("Fist");
+    // Static, so a flag left standing by an earlier test would show a finisher here.
+    HandCollider::specialHit = false;
     frames(1);
+  }
+  // Gives the enemy one more fist; its start step runs at the next frame.
+  HandCollider& addFist(const char* name) {
+    auto& added = foe->gameObject().createChild(name).addComponent<HandCollider>();
+    added.enemy = true;
+    return added;
   }
   // Looks at root objects only, so an effect attached under another object would not be counted.
   int spawned(const std::string& name) const {
     int n = 0;
     for (const auto& root : eng::activeScene().roots()) n += root->name() == name;
     return n;
+  }
+  // All four effects at once, so a check for the expected one also rules out the others.
+  Tally effects() const {
+    Tally seen;
+    for (const char* name : {"Struck", "Spark", "Finisher", "Score"})
+      if (const int n = spawned(name)) seen[name] = n;
+    return seen;
   }
   eng::GameObject* first(const std::string& name) const {
     for (const auto& root : eng::activeScene().roots())
@@ -73,14 +90,51 @@
   Contact ring;
   ring.fighterObject->setTag("Block");
   ring.fist->onTriggerEnter(*ring.fighter->bodyCollider);
-  EXPECT_EQ(ring.spawned("Spark"), 1);
+  EXPECT_EQ(ring.effects(), (Tally{{"Spark", 1}}));
+  EXPECT_FLOAT_EQ(ring.fighter->playerhealthVal, 100.0f);
   ring.fighterObject->setTag("Player");
   ring.fist->onTriggerEnter(*ring.fighter->bodyCollider);
   EXPECT_FLOAT_EQ(ring.fighter->playerhealthVal, 100.0f);
+  EXPECT_EQ(ring.effects(), (Tally{{"Spark", 1}}));
   ring.seconds(0.85f);
   ring.fist->onTriggerEnter(*ring.fighter->bodyCollider);
   EXPECT_FLOAT_EQ(ring.fighter->playerhealthVal, 100.0f - static_cast<float>(static_cast<int>(ring.foe->strength)));
   EXPECT_EQ(ring.spawned("Struck"), 1);
+}
+
+// A strength of 12.7 costs 12 points: the fraction is cut off, not rounded.
+TEST(HandCollider, AFractionOfStrengthCostsNothing) {
+  Contact ring;
+  ring.foe->strength = 12.7f;
+  ring.fighterObject->setTag("Player");
+  ring.fist->onTriggerEnter(*ring.fighter->bodyCollider);
+  EXPECT_FLOAT_EQ(ring.fighter->playerhealthVal, 88.0f);
+  EXPECT_EQ(ring.effects(), (Tally{{"Struck", 1}}));
+}
+
+// The pause belongs to the fist that was blocked, not to the enemy.
+TEST(HandCollider, AFistStrikesWhileTheOtherOneRests) {
+  Contact ring;
+  HandCollider& other = ring.addFist("OtherFist");
+  ring.frames(1);
+  ring.foe->strength = 7.0f;
+  ring.fighterObject->setTag("Block");
+  ring.fist->onTriggerEnter(*ring.fighter->bodyCollider);
+  ring.fighterObject->setTag("Player");
+  other.onTriggerEnter(*ring.fighter->bodyCollider);
+  EXPECT_FLOAT_EQ(ring.fighter->playerhealthVal, 93.0f);
+  EXPECT_EQ(ring.effects(), (Tally{{"Spark", 1}, {"Struck", 1}}));
+}
+
+TEST(HandCollider, AFistOnAnotherEnemyHurtsNobody) {
+  Contact ring;
+  EnemyCharacter& mate = ring.enemy(2.6f);
+  ring.frames(1);
+  ring.fist->onTriggerEnter(*mate.bodyCollider);
+  EXPECT_FLOAT_EQ(ring.fighter->playerhealthVal, 100.0f);
+  EXPECT_FLOAT_EQ(ring.foe->healthVal, 100.0f);
+  EXPECT_FLOAT_EQ(mate.healthVal, 100.0f);
+  EXPECT_EQ(ring.effects(), Tally{});
 }
 
 TEST(HandCollider, AKickFacingLeftSparksOneUnitLeftOfTheFighter) {
@@ -95,6 +149,7 @@
   EXPECT_NEAR(spark->transform().position().x, 1.0f, 1e-5f);
   EXPECT_NEAR(spark->transform().position().y, 1.1f, 1e-5f);
   EXPECT_NEAR(spark->transform().position().z, -0.5f, 1e-5f);
+  EXPECT_EQ(ring.effects(), (Tally{{"Spark", 1}, {"Score", 1}}));
   EXPECT_EQ(ring.referee->currentHits, 1);
   EXPECT_EQ(ring.referee->currentScore, 18);
 }
@@ -105,20 +160,31 @@
   Contact ring;
   HandCollider::specialHit = true;
   ring.kick->onTriggerEnter(*ring.foe->bodyCollider);
+  EXPECT_FALSE(HandCollider::specialHit);
+  EXPECT_EQ(ring.effects(), (Tally{{"Finisher", 1}, {"Score", 1}}));
   ring.kick->onTriggerEnter(*ring.foe->bodyCollider);
-  EXPECT_EQ(ring.spawned("Finisher"), 1);
-  EXPECT_EQ(ring.spawned("Spark"), 1);
-  EXPECT_EQ(ring.spawned("Score"), 2);
+  EXPECT_EQ(ring.effects(), (Tally{{"Finisher", 1}, {"Spark", 1}, {"Score", 2}}));
+  EXPECT_EQ(ring.referee->currentHits, 2);
 }
 
 TEST(HandCollider, ALimbOnAnythingButAnEnemyCountsNothing) {
   Contact ring;
   auto& post = eng::activeScene().createObject("LampPost").addComponent<eng::CapsuleCollider>();
   ring.kick->onTriggerEnter(post);
+  ring.kick->onTriggerEnter(*ring.fighter->bodyCollider);
   // The foe keeps its EnemyCharacter and collider and loses just its tag, which shows that the tag
   // decides whether a blow counts.
+  const std::string enemyTag = ring.foe->gameObject().tag();
   ring.foe->gameObject().setTag("Untagged");
   ring.kick->onTriggerEnter(*ring.foe->bodyCollider);
   EXPECT_EQ(ring.referee->currentHits, 0);
+  EXPECT_EQ(ring.referee->currentScore, 0);
   EXPECT_FLOAT_EQ(ring.foe->healthVal, 100.0f);
+  EXPECT_EQ(ring.effects(), Tally{});
+  // With the tag back the same kick lands, so the zeros above are not those of a dead trigger.
+  ring.foe->gameObject().setTag(enemyTag);
+  ring.kick->onTriggerEnter(*ring.foe->bodyCollider);
+  EXPECT_EQ(ring.referee->currentHits, 1);
+  EXPECT_LT(ring.foe->healthVal, 100.0f);
+  EXPECT_EQ(ring.effects(), (Tally{{"Spark", 1}, {"Score", 1}}));
 }
